The math benchmarks for the Euler round trip, look rotation, TRS matrix and HSV conversion feed themselves from a number that grows on every pass. What they measure therefore depends on how many passes the library chooses. The look direction soon points almost exactly along +x, and after enough passes the sums stop changing at all, so one constant input is timed. Make these four benchmarks time the same bounded, representative set of inputs however long they run, so that results from different machines and run lengths can be compared. Keep the benchmark names.

The four benchmarks share one pattern: a local float starts at a fixed value, grows by a small step on each pass, and goes straight into the operation being timed. BM_EulerRoundTrip adds 0.37 to angle, BM_LookRotation adds 0.001 to dir.x, BM_MatrixTRSMultiplyInverse adds 0.01 to x and BM_HSVToRGB adds 0.0137 to h. None of them ever brings the value back, and two of the comments say so openly. The number of passes is picked by the benchmark library from the speed of the machine and the requested minimum time, so the range of inputs is picked by it too.

The first consequence is drift. In BM_LookRotation the direction starts at (0.3, 0.2, 1) and swings towards +x. After 100 000 passes x is about 100 while y and z are still 0.2 and 1, so the direction is within about 0.6 degrees of +x. From then on practically every pass asks for the same rotation. If the conversion inside LookRotation branches on the orientation, which it probably does, a long run times one branch and hardly touches the others.

The second consequence is worse, because the input eventually freezes. A float addition has no effect once the step is less than half the gap between neighbouring floats. For h the step is 0.0137, and from 262144 upwards that gap is 0.03125, so h stays at 262144 for good. It gets there in fewer than 20 million passes, which a conversion taking a few nanoseconds can use up well within a second. The matrix benchmark freezes at the same value of x, the look direction at x = 32768, and the Euler angle at 8388608.

Once that happens, the statement in the header comment that inputs change from pass to pass is no longer true for these benchmarks. The reported time is an average over a moving part and a constant part, and the proportion depends on the run length. A faster machine, or a longer minimum time, therefore measures a different workload under the same name. That defeats the purpose of a benchmark whose results are compared over time.

The smallest remedy is to reset each sum when it passes a limit. That would stop the growth, but it puts a comparison into each timed loop and leaves the covered values to accumulated rounding. It also does not help the look direction much, because a sweep along x at fixed y and z never faces backwards. I prefer to decide the inputs up front and let the loop only fetch them.

So I add a small template, InputCycle, that fills a table of 1024 values from a callable in its constructor and hands them out through Next, starting again from the first after the last. The constructor runs before the range-for over state begins, so filling the table, including the sine and cosine for the directions, is outside the timed part. Inside the loop, Next costs a load, an increment and a mask. This replaces the float addition that was there before, so the overhead stays small next to the operations measured.

The length is a power of two so that the index can wrap with a mask instead of a division or a branch. A static_assert using Mathf::IsPowerOfTwo guards that, since a later change to, say, 1000 would otherwise silently skip part of the table. A table of Vector3 takes 12 KB and a table of float takes 4 KB. Both fit comfortably in a usual first-level data cache, so the loops should not start measuring memory.

The length also suits angles. 360 / 1024 is 0.3515625, which a float holds exactly, and so are all its multiples within one cycle. For BM_EulerRoundTrip the present first pass uses (0.37, 0.74, -0.37), and after 1 000 passes the x angle is about 370. With the table the first pass uses zero angles, the 257th uses exactly (90, 180, -90), and the 1025th is back at the first input. Since x = 90 and x = 270 are both hit exactly, gimbal lock, which eulerAngles documents as a special case, is included in every cycle at a known share of two passes in 1024.

For BM_LookRotation I send the direction once round the horizon with y fixed at 0.2. The vectors have a length of about 1.02, so they are still passed without being normalised, as today. None is zero or parallel to up, so the documented special cases of LookRotation stay out of the measurement. For the matrix benchmark the same number still serves as the x translation and the turn about y, but it now stays below 360 and covers one full turn.

For BM_HSVToRGB the present hue passes 1 after about 73 passes and is out of range from then on. I do not want to restrict it to [0, 1), because HSVToRGB promises that the hue wraps, and that work belongs to its cost. The table therefore runs from 0 to just under 2 in steps of 0.001953125. The first 512 passes are in range, the 513th uses exactly 1, and the second half has to be wrapped. Both halves go evenly round the wheel, so every sector of hue gets nearly the same weight.

There is one thing a reader of the results will notice: the four timings are not directly comparable with earlier ones, because the inputs differ. The names registered with BENCHMARK stay the same, so filters and scripts keep working, but any saved baseline should be taken again. A run of fewer than 1024 passes covers only the start of the table, which matters only for very short runs.

No functional test depends on these loops, so the useful checks are simple. The four benchmarks should build and run under their present names, and the 1025th call to Next should return the first value again. Running one of them with a short and a long minimum time should give per-pass times that agree within noise. I also extend the header comment, so that it says why these inputs repeat and nobody turns them back into running sums.

@@ -2,7 +2,8 @@
  * Times single math operations: rotating vectors, converting and building rotations, matrix work,
  * curve lookup, damping and colour conversion. Each benchmark keeps its own local state and needs
  * no Engine. Inputs change from pass to pass, and each result goes to DoNotOptimize, so the
- * compiler can neither precompute the work nor drop it.
+ * compiler can neither precompute the work nor drop it. Inputs that would otherwise grow with the
+ * number of passes come from an InputCycle, so a long run measures the same values as a short one.
  */
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
@@ -24,6 +25,41 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Inputs in one cycle: a power of two, so that the index wraps with a mask, and few enough that
+// even a table of Vector3 takes only 12 KB.
+constexpr size_t kCycleLength = 1024;
+static_assert(Mathf::IsPowerOfTwo(static_cast<int>(kCycleLength)), "InputCycle wraps with a mask");
+
+// Degrees from one input to the next when a cycle covers a full turn. A float holds 360 / 1024 and
+// its multiples within the cycle exactly.
+constexpr float kCycleDegrees = 360.0f / static_cast<float>(kCycleLength);
+
+// A table of inputs, filled before the timing starts and handed out one per pass, over and over.
+// A running sum would leave the useful range instead, and would stop changing altogether once its
+// step is lost to rounding.
+template <typename T>
+class InputCycle {
+public:
+    // Fills the table with make(0), make(1) and so on up to make(kCycleLength - 1).
+    template <typename Make>
+    explicit InputCycle(Make make) {
+        values_.reserve(kCycleLength);
+        for (size_t i = 0; i < kCycleLength; ++i)
+            values_.push_back(make(static_cast<float>(i)));
+    }
+
+    // The input for the next pass; the first one follows the last.
+    const T& Next() {
+        const T& value = values_[next_];
+        next_ = (next_ + 1) & (kCycleLength - 1);
+        return value;
+    }
+
+private:
+    std::vector<T> values_;
+    size_t next_ = 0;
+};
+
 // A strip's worth of points, rotated as the paper bends (1 000 per iteration).
 void BM_QuaternionRotateVectors(benchmark::State& state) {
     std::vector<Vector3> points(1000);
@@ -42,24 +78,28 @@
 BENCHMARK(BM_QuaternionRotateVectors);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
-    float angle = 0.0f;
+    // One full turn about x, two about y and one backwards about z. Two inputs of the cycle, x = 90
+    // and x = 270, are exactly at gimbal lock.
+    InputCycle<Vector3> angles([](float i) {
+        const float angle = i * kCycleDegrees;
+        return Vector3{angle, angle * 2.0f, -angle};
+    });
     for (auto _ : state) {
-        // The angle is not wrapped, so later passes feed in more than a full turn: 370 after 1 000
-        // passes.
-        angle += 0.37f;
-        const Vector3 e = Quaternion::Euler(angle, angle * 2.0f, -angle).eulerAngles();
+        const Vector3 e = Quaternion::Euler(angles.Next()).eulerAngles();
         benchmark::DoNotOptimize(e);
     }
 }
 BENCHMARK(BM_EulerRoundTrip);
 
 void BM_LookRotation(benchmark::State& state) {
-    Vector3 dir{0.3f, 0.2f, 1.0f};
+    // Once round the horizon, tilted slightly upwards. The directions are not normalised (their
+    // length is about 1.02), and none is zero or parallel to up.
+    InputCycle<Vector3> directions([](float i) {
+        const float radians = i * kCycleDegrees * Mathf::Deg2Rad;
+        return Vector3{Mathf::Sin(radians), 0.2f, Mathf::Cos(radians)};
+    });
     for (auto _ : state) {
-        // The direction swings towards +x and is passed without being normalised. Its y and z stay
-        // fixed, so it can never become the zero vector.
-        dir.x += 0.001f;
-        benchmark::DoNotOptimize(Quaternion::LookRotation(dir));
+        benchmark::DoNotOptimize(Quaternion::LookRotation(directions.Next()));
     }
 }
 BENCHMARK(BM_LookRotation);
@@ -69,9 +109,10 @@
     // The parent's scale is uneven (1, 2, 1), so the inverse has to undo scaling as well as
     // rotation and translation.
     const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
-    float x = 0.0f;
+    // The same number moves the child along x and turns it about y; it stays below 360.
+    InputCycle<float> offsets([](float i) { return i * kCycleDegrees; });
     for (auto _ : state) {
-        x += 0.01f;
+        const float x = offsets.Next();
         const Matrix4x4 world = parent * Matrix4x4::TRS({x, 0, 0}, Quaternion::Euler(0, x, 0), Vector3::one);
         benchmark::DoNotOptimize(world.inverse());
     }
@@ -110,11 +151,11 @@
 BENCHMARK(BM_SmoothDampVector3);
 
 void BM_HSVToRGB(benchmark::State& state) {
-    float h = 0.0f;
+    // Hues from 0 to just under 2, twice round the wheel: the second half of the cycle starts at 1
+    // and has to be wrapped.
+    InputCycle<float> hues([](float i) { return i * 2.0f / static_cast<float>(kCycleLength); });
     for (auto _ : state) {
-        // The hue is not wrapped either: it passes 1 after about 73 passes and keeps growing.
-        h += 0.0137f;
-        benchmark::DoNotOptimize(Color::HSVToRGB(h, 0.8f, 0.9f));
+        benchmark::DoNotOptimize(Color::HSVToRGB(hues.Next(), 0.8f, 0.9f));
     }
 }
 BENCHMARK(BM_HSVToRGB);
